The clipping and seam tests for the software renderer look at too few pixels. The clip is judged from single probe points, so a boundary that is one pixel off can go unnoticed. Outside the half-transparent nine-slice box, one pixel is checked. No case draws under a clip nested in another, which is what nested scroll views depend on.

Please check the clip and the surroundings of the box over whole areas, and cover nested clips, including what is drawn after each one is popped. A failure should name the first wrong pixel.

The PNG test ends in a loop over probes, and each probe compares one pixel through `Near`. That suits the middle of a shape, but a clip is defined by its edges. If the clipped area were shifted by one pixel, a probe some pixels away from the boundary would still get the right colour. The seam test already scans a block, x and y from 1 to 20, but outside the box it looks at pixel (21, 10) alone.

What these tests lack is a way to say that a rectangle of pixels has one colour. I could add more probes along the edges, but each would again be a single point and the list would grow quickly. The seam test's double loop already has the right form, so I turn it into a helper next to `Near`, called `AreaNear`. It takes the expected colour, a `Bitmap` and a `RectI`. Taking a `Bitmap` lets the same helper read the PNG that was loaded back and the renderer's own `Surface()`.

The helper calls `Near` for each pixel with its default tolerance of 1, so it is as strict as the loop it replaces. At the first mismatch it returns `Near`'s message with the coordinates appended. The seam test therefore still stops at its first bad pixel and still names it. I keep `ASSERT_TRUE` there, because the checks that follow mean little if the box itself is wrong.

A rectangle check has two weaknesses of its own. An empty rectangle would pass without comparing anything, and one that reaches past the image would ask `At` for pixels that don't exist. `AreaNear` rejects both before the loop, by testing `IsEmpty()` and by comparing the area with its intersection with the whole image. That also helps with the PNG: if the file came back with too few rows, an area below its last row would fail with a clear message.

For the existing clip I check three areas: the 16 by 16 square from (0, 48) must be green, the 8 rows above it white, and the 48 columns to its right white. Suppose the clip were shifted one pixel to the right. A probe in the middle of the square would still read green, whereas the area check stops at (0, 48) and reports expected (0,255,0,255), got (255,255,255,255). The area on the right ends at x 64, because the glyph's box starts there.

Nesting gets its own small test on a 16 by 16 surface, since `PushClip` promises to intersect with the current clip. The outer clip spans 2 to 10 in both directions and the inner one 6 to 14, so a red rectangle over the whole surface may show only from 6 to 10. Without the intersection, pixel (12, 8) would be red, and the check on the part that only the inner clip covers would catch it. After the first `PopClip` a green strip must fill the outer clip's full width, and after the second a black strip must reach both sides of the surface. Together these show that each pop restores the clip before it, not the inner clip or no clip at all.

In the seam test the box starts at 0.5 and is 20.3 wide and 20.7 high, so its right edge is at 20.8 and its bottom edge at 21.2. Column 21 and row 21 have their centres at 21.5, past both edges, so everything from there to the end of the 24 pixel surface must stay white. If pixel (22, 5) wrongly came out as (127,127,127,255), the present check at (21, 10) would miss it, and the new one names it. Row 0 and column 0 stay out of the box's own area, because their centres lie exactly on its edge.

The renderer needs no change, because the expectations follow from the documented clip behaviour and from which pixel centres a shape covers. The comment at the top of the file describes how pixels are compared, so it has to mention the area check as well.

@@ -1,7 +1,8 @@
 /*
  * Renders draw lists in software and checks the pixels that result, from blending, clipping and
  * texture filtering up to a composed screen. A drawing test fills a DrawList, renders it at a
- * fixed size and compares chosen pixels through Near, which tolerates a small rounding difference
+ * fixed size and compares chosen pixels through Near, or every pixel of a rectangle through
+ * AreaNear, which calls Near for each one. Near tolerates a small rounding difference
  * in each channel. Pixels come straight from the renderer, or from a PNG that was saved and read
  * back. Glyphs and pictures are looked up by texture id, so a renderer must be given the same
  * TextureStore that the list's textures were created in.
@@ -38,6 +39,20 @@
            << "expected (" << int(expected.r) << "," << int(expected.g) << "," << int(expected.b)
            << "," << int(expected.a) << "), got (" << int(got.r) << "," << int(got.g) << ","
            << int(got.b) << "," << int(got.a) << ")";
+}
+
+// Compares every pixel of the area and names the first that differs. An area that is empty or
+// reaches outside the image fails, so a mistyped rectangle can't pass unnoticed.
+::testing::AssertionResult AreaNear(Rgba8 expected, const Bitmap& image, RectI area) {
+    const RectI whole{0, 0, image.width, image.height};
+    if (area.IsEmpty() || whole.Intersect(area) != area)
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x) {
+            ::testing::AssertionResult result = Near(expected, image.At(x, y));
+            if (!result) return result << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads a PNG back, so the check covers what lands in the file.
@@ -108,6 +123,32 @@
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(p.expected, png.At(p.x, p.y))) << p.what << " at " << p.x << "," << p.y;
+    // The clip up to its edges, where a single probe would miss an error of one pixel.
+    EXPECT_TRUE(AreaNear(GREEN, png, {0, 48, 16, 16}));
+    EXPECT_TRUE(AreaNear(WHITE, png, {0, 40, 16, 8}));    // above
+    EXPECT_TRUE(AreaNear(WHITE, png, {16, 48, 48, 16}));  // right, up to the glyph's box
+}
+
+TEST(SoftwareRenderer, NestedClipsDrawOnlyWhereTheyOverlap) {
+    TextureStore store;
+    DrawList list;
+    // The outer clip spans 2 to 10 both ways and the inner one 6 to 14, so they share 6 to 10.
+    list.PushClip({2, 2, 8, 8});
+    list.PushClip({6, 6, 8, 8});
+    list.AddRect({0, 0, 16, 16}, RED);
+    list.PopClip();
+    list.AddRect({0, 0, 16, 4}, GREEN);  // under the outer clip alone
+    list.PopClip();
+    list.AddRect({0, 14, 16, 2}, BLACK);  // under no clip
+    SoftwareRenderer renderer(store, 16, 16);
+    renderer.Clear(WHITE);
+    renderer.Render(list);
+    EXPECT_TRUE(AreaNear(RED, renderer.Surface(), {6, 6, 4, 4}));
+    EXPECT_TRUE(AreaNear(WHITE, renderer.Surface(), {2, 4, 4, 6}));   // in the outer clip only
+    EXPECT_TRUE(AreaNear(WHITE, renderer.Surface(), {10, 6, 4, 8}));  // in the inner clip only
+    EXPECT_TRUE(AreaNear(GREEN, renderer.Surface(), {2, 2, 8, 2}));
+    EXPECT_TRUE(AreaNear(WHITE, renderer.Surface(), {0, 0, 16, 2}));  // above the outer clip
+    EXPECT_TRUE(AreaNear(BLACK, renderer.Surface(), {0, 14, 16, 2}));
 }
 
 TEST(SoftwareRenderer, SamplesTexturesTintedAndFiltered) {
@@ -152,10 +193,11 @@
     // Pixels 1 to 20 have their centres well inside the box, while pixel 0's centre, 0.5, falls
     // exactly on its edge and is left out. Black at alpha 128 over white gives 127; a second blend
     // would give about 63.
-    for (int y = 1; y <= 20; ++y)
-        for (int x = 1; x <= 20; ++x)
-            ASSERT_TRUE(Near({127, 127, 127, 255}, renderer.PixelAt(x, y))) << x << "," << y;
+    ASSERT_TRUE(AreaNear({127, 127, 127, 255}, renderer.Surface(), {1, 1, 20, 20}));
     EXPECT_EQ(renderer.PixelAt(21, 10), WHITE);  // centre 21.5 is past the right edge at 20.8
+    // It is past the bottom edge at 21.2 too, so all columns and rows from 21 on stay white.
+    EXPECT_TRUE(AreaNear(WHITE, renderer.Surface(), {21, 0, 3, 24}));
+    EXPECT_TRUE(AreaNear(WHITE, renderer.Surface(), {0, 21, 24, 3}));
 }
 
 TEST(SoftwareRenderer, SavePngReportsAnUnwritablePath) {
